The washing screen tests describe the six-button tray in three parallel arrays plus two index chains, so moving or adding a tool means changing five places in step. A bare number such as 4 says nothing of the tool meant.

The checks also have gaps. After a tap, only tools later in the tray are compared, so showing an earlier one again goes unnoticed. No test shows that a tap on the locked polish does nothing, or that the other tools leave it locked.

Describe each tool once, name tools in the tests, and close these gaps, dropping no existing check.

The fixture describes each tray tool in five places: `names`, `icons` and `tools` in the constructor, and the conditional chains in `icon()` and `tool()`. The constructor's own comment warns that an entry moved in one must be moved in the others. Nothing enforces that. If I swap two entries in `icons` but forget the chain in `icon()`, the fixture still compiles and a test taps a different button from the one it means.

The chains have a second weakness. Any index outside 0 to 4 falls through to the towel, so `icon(7)` quietly returns the towel button. The tests also say `icon(3)` and `icon(4)`, and a reader has to go back to the fixture comment to learn that these are the brush and the polish. The polish's special state is spelled as `i != 4` in one line and `i == 4` in another.

The coverage gap I care about most is in `EachTrayButtonHandsOutItsToolOnce`. The inner loop compares tool `j` only when `j > i`, on the reasoning that earlier tools have already had their turn. But the same test hides each tool before the second tap, so by the next pass all the earlier tools are hidden again. They can be compared, and they should be.

Take the last pass, `i` = 5, the towel. No `j` below 6 is greater than 5, so the present loop checks no other tool at all. If the towel button also showed the blower's tool, every check would still pass. With a comparison over the whole tray, `j` = 0 expects `activeSelf()` to be false, gets true, and the failure message names the blower.

The polish has a gap too. The present test reads its `Button` as disabled at 8.9 s, but it never taps it while it is locked. It also picks only the brush, so it would pass just as well if any other tray button started the same wait. `AmbulanceWashing2` documents the 9 s as running from the moment the brush is picked, and that is worth pinning down.

For the layout, I put one row per tool in a table inside the fixture: the button's name, the pointer to the icon field, the pointer to the tool field, and whether the button starts locked. The constructor walks the rows, and `icon()` and `tool()` read the same rows through the member pointers. A row moves as a unit, so a name can no longer drift away from its fields.

The tests still need a way to say which tool they mean. Looking tools up by name string would work, but a misspelt string fails only at run time, and the loops want an index anyway. An enum gives readable constants that the compiler checks. I give it `int` as its underlying type, as `TweenLoop` in the tweening header does, so comparing it with an `int` loop variable is plain.

The enum and the table must still agree on their order, which is two places instead of five. A `static_assert` on the number of rows catches a tool added to one and not to the other. It does not catch two rows swapped, so a short comment states the order. The button names stay exactly as they are, because `OnToolUI` picks the tool by the pressed button's name.

The body of the pick test moves into a fixture function that takes the order of picking. After each first tap it goes over the whole tray: tool `j` is shown exactly when it was the one tapped, a `Button` is enabled exactly when it has not been picked, and the tick is shown exactly when it has. The checks on the pulse, the tween, the second tap and the single `PlayToolIconSound` all carry over.

With the order as a parameter, a second test can go from the towel back to the blower. It is cheap and it guards against a handler that depends on what was picked before. Both tests enable the polish's `Button` by hand first, as the present one does. Each pick takes two taps of one frame each, so six tools take twelve steps of 0.02 s, or 0.24 s, and the 9 s wait started by the brush cannot end in the middle of a pass.

The locked polish gets a helper of its own, because three moments need the same check: before the brush is picked, late in its wait, and after the other tools were picked. It confirms that the `Button` is disabled, taps it, and expects no tool, no tick and no further pick sound. It compares the sound count with the count before the tap, since the brush may already have played one.

That extra tap costs a frame, so I check the timing. The brush's tap runs one frame, 8.9 s follow, and the locked check adds another frame, which puts us at about 8.94 s after the pick. The polish is still locked then. The following 0.2 s bring us to about 9.14 s, past the 9 s limit, so the existing checks on the done mark, the pulse and `PlayUnlockSound` keep their meaning.

The other new case picks the blower, soap, water and towel, runs 9.2 s, and expects the polish to be locked still with no `PlayUnlockSound`. If the wait began on any pick, the polish would be unlocked by then and the test would fail. It then picks the brush and runs 9.1 s, and the polish must pulse with exactly one unlock sound. Without that second half, a screen that never unlocked anything would pass.

Two small points follow. The settling test can also say that no tool is out yet when the tray appears, which is what "hidden until their button is tapped" means in the screen's header. The validator test only changes from a number to a name. I leave it at one renamed button, because I would have to check that the message has the same wording for all six before expecting it of each.

@@ -10,9 +10,27 @@
 namespace lrc {
 namespace {
 
-// A washing screen with six tray buttons and their hidden tools, all kept in one index order:
-// blower 0, soap 1, water 2, brush 3, polish 4, towel 5.
+// A washing screen with six tray buttons and their hidden tools. One row of kTray describes a
+// button together with its tool.
 struct AmbWashScreen : AmbToolTest {
+    enum Tray : int { kBlower, kSoap, kWater, kBrush, kPolish, kTowel, kTrayCount };
+    struct TrayItem {
+        const char* name;  // the button's name, by which the screen picks the tool
+        Obj AmbulanceWashing2::*icon;
+        Obj AmbulanceWashing2::*tool;
+        bool locked;  // the button cannot be pressed at first
+    };
+    // The rows stand in the order of Tray, which is also the tray's order from left to right.
+    static constexpr TrayItem kTray[] = {
+        {"blower", &AmbulanceWashing2::blower_Icon, &AmbulanceWashing2::blowerObj, false},
+        {"soapGun", &AmbulanceWashing2::soapGun_Icon, &AmbulanceWashing2::soapObj, false},
+        {"waterGun", &AmbulanceWashing2::waterGun_Icon, &AmbulanceWashing2::showerObj, false},
+        {"brush", &AmbulanceWashing2::brush_Icon, &AmbulanceWashing2::brushObj, false},
+        {"polish", &AmbulanceWashing2::polisher_Icon, &AmbulanceWashing2::polishObj, true},
+        {"towel", &AmbulanceWashing2::towel_Icon, &AmbulanceWashing2::towelObj, false},
+    };
+    static_assert(sizeof(kTray) / sizeof(kTray[0]) == kTrayCount, "one row per tray button");
+
     AmbulanceWashing2* w = nullptr;
     GameObject *car = nullptr, *tray = nullptr;
 
@@ -24,41 +42,62 @@
         for (const char* n : {"tyreImage", "tyreImage (1)"}) e.create(n, car).add<Rotator>()._speed = 120;
         tray = &hidden("tools");
         w->tools = tray;
-        const char* names[] = {"blower", "soapGun", "waterGun", "brush", "polish", "towel"};
-        // Pointers to members let one loop fill twelve separate fields. The names, icons and tools
-        // arrays run in parallel, so an entry moved in one must be moved in the others and in
-        // icon() and tool() below.
-        Obj AmbulanceWashing2::*icons[] = {&AmbulanceWashing2::blower_Icon, &AmbulanceWashing2::soapGun_Icon,
-                                           &AmbulanceWashing2::waterGun_Icon, &AmbulanceWashing2::brush_Icon,
-                                           &AmbulanceWashing2::polisher_Icon, &AmbulanceWashing2::towel_Icon};
-        Obj AmbulanceWashing2::*tools[] = {&AmbulanceWashing2::blowerObj, &AmbulanceWashing2::soapObj,
-                                           &AmbulanceWashing2::showerObj, &AmbulanceWashing2::brushObj,
-                                           &AmbulanceWashing2::polishObj, &AmbulanceWashing2::towelObj};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTrayCount; ++i) {
+            const TrayItem& item = kTray[i];
             // The six buttons share the action OnToolUI and stand 300 apart, from x = -750 to 750.
             // Their names matter: the validator test below expects a renamed button to be
             // reported.
-            GameObject& b = button(names[i], {-750.0f + 300 * i, -400}, *w, "OnToolUI", tray);
-            // Polish, index 4, starts locked: neither its pulse nor its Button is on, unlike the
-            // other five.
-            pulse(b).setEnabled(i != 4);
+            GameObject& b = button(item.name, {-750.0f + 300 * i, -400}, *w, "OnToolUI", tray);
+            // A locked button starts with neither its pulse nor its Button on.
+            pulse(b).setEnabled(!item.locked);
             // Child order is fixed for the tests: icon is 0, done is 1 and tick is 2.
             pulse(e.create("icon", &b));
             hidden("done", &b);
             hidden("tick", &b);
-            if (i == 4) b.need<Button>().setEnabled(false);
-            w->*icons[i] = &b;
-            w->*tools[i] = &hidden(std::string(names[i]) + "Tool");
+            if (item.locked) b.need<Button>().setEnabled(false);
+            w->*item.icon = &b;
+            w->*item.tool = &hidden(std::string(item.name) + "Tool");
         }
     }
-    // Follows the order of the arrays above; any index outside 0 to 4 yields the towel.
-    GameObject& icon(int i) const {
-        return *(i == 0 ? w->blower_Icon : i == 1 ? w->soapGun_Icon : i == 2 ? w->waterGun_Icon
-                 : i == 3 ? w->brush_Icon : i == 4 ? w->polisher_Icon : w->towel_Icon);
-    }
-    GameObject& tool(int i) const {
-        return *(i == 0 ? w->blowerObj : i == 1 ? w->soapObj : i == 2 ? w->showerObj
-                 : i == 3 ? w->brushObj : i == 4 ? w->polishObj : w->towelObj);
+    // The button and the tool of one Tray value.
+    GameObject& icon(int i) const { return *(w->*kTray[i].icon); }
+    GameObject& tool(int i) const { return *(w->*kTray[i].tool); }
+
+    // Taps the tray buttons in `order`, each twice, and checks the whole tray after each first tap.
+    // The tray must have come, and no button may be locked.
+    void pickAll(const std::vector<Tray>& order) {
+        bool picked[kTrayCount] = {};
+        for (Tray t : order) {
+            SCOPED_TRACE(kTray[t].name);
+            // Emptied on each pass, so the sound count at the end covers only this button's two
+            // clicks and must be 1.
+            eventLog().clear();
+            click(icon(t));
+            picked[t] = true;
+            EXPECT_FALSE(icon(t).need<ScaleTweenHelper>().enabled());
+            EXPECT_FALSE(tweens().isTweening(icon(t)));
+            // The tools picked before are hidden again by now, so they are compared as well.
+            for (int j = 0; j < kTrayCount; ++j) {
+                EXPECT_EQ(tool(j).activeSelf(), j == t) << "only its own tool: " << kTray[j].name;
+                EXPECT_EQ(icon(j).need<Button>().enabled(), !picked[j]) << kTray[j].name;
+                EXPECT_EQ(icon(j).child(2)->activeSelf(), picked[j]) << kTray[j].name;
+            }
+            // Hiding the tool first makes the second click meaningful: had it handed the tool out
+            // again, the tool would be shown.
+            tool(t).setActive(false);
+            click(icon(t));
+            EXPECT_FALSE(tool(t).activeSelf()) << "a second tap does nothing";
+            EXPECT_EQ(sounds("PlayToolIconSound"), 1);
+        }
+    }
+    // The polish cannot be pressed yet, and a tap on it (one step) changes nothing.
+    void expectPolishLocked() {
+        EXPECT_FALSE(icon(kPolish).need<Button>().enabled());
+        const int picks = sounds("PlayToolIconSound");
+        click(icon(kPolish));
+        EXPECT_FALSE(tool(kPolish).activeSelf());
+        EXPECT_FALSE(icon(kPolish).child(2)->activeSelf());
+        EXPECT_EQ(sounds("PlayToolIconSound"), picks);
     }
     // Runs just past the 4 s after which the tray appears, so its buttons can be clicked.
     void settle() { run(4.1f); }
@@ -76,54 +115,50 @@
     EXPECT_FALSE(tweens().isTweening(*car));
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(car->child(i)->need<Rotator>().enabled()) << i;
     EXPECT_FALSE(e.platform().multiTouch);
+    for (int i = 0; i < kTrayCount; ++i) EXPECT_FALSE(tool(i).activeSelf()) << kTray[i].name;
 }
 
 TEST_F(AmbWashScreen, EachTrayButtonHandsOutItsToolOnce) {
     settle();
-    icon(4).need<Button>().setEnabled(true);  // as the brush's time being over leaves it
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // Emptied on each pass, so the sound count at the end covers only this button's two clicks
-        // and must be 1.
-        eventLog().clear();
-        click(icon(i));
-        EXPECT_TRUE(tool(i).activeSelf());
-        EXPECT_FALSE(icon(i).need<Button>().enabled());
-        EXPECT_FALSE(icon(i).need<ScaleTweenHelper>().enabled());
-        EXPECT_FALSE(tweens().isTweening(icon(i)));
-        EXPECT_TRUE(icon(i).child(2)->activeSelf());
-        // Only the tools after this one are compared, since those before it have already had their
-        // turn.
-        for (int j = 0; j < 6; ++j)
-            if (j > i) {
-
-                EXPECT_FALSE(tool(j).activeSelf()) << "only its own tool, not " << j;
-
-            }
-        // Hiding the tool first makes the second click meaningful: had it handed the tool out
-        // again, the tool would be shown.
-        tool(i).setActive(false);
-        click(icon(i));
-        EXPECT_FALSE(tool(i).activeSelf()) << "a second tap does nothing";
-        EXPECT_EQ(sounds("PlayToolIconSound"), 1);
-    }
+    icon(kPolish).need<Button>().setEnabled(true);  // as the brush's time being over leaves it
+    pickAll({kBlower, kSoap, kWater, kBrush, kPolish, kTowel});
+}
+
+TEST_F(AmbWashScreen, TheToolsCanBePickedFromTheLastToTheFirst) {
+    settle();
+    icon(kPolish).need<Button>().setEnabled(true);
+    pickAll({kTowel, kPolish, kBrush, kWater, kSoap, kBlower});
 }
 
 TEST_F(AmbWashScreen, ThePolishComesNineSecondsAfterTheBrushWasPicked) {
     settle();
-    click(icon(3));
-    // At 8.9 s the polish is still locked and the brush has no done mark; at 9.1 s both have
+    expectPolishLocked();
+    click(icon(kBrush));
+    // After 8.9 s the polish is still locked and the brush has no done mark; 0.2 s later both have
     // changed. The click at the end shows that the polish was truly unlocked and not just set
     // pulsing.
     run(8.9f);
-    EXPECT_FALSE(icon(4).need<Button>().enabled());
-    EXPECT_FALSE(icon(3).child(1)->activeSelf());
-    run(0.2f);
-    EXPECT_TRUE(icon(3).child(1)->activeSelf());
-    EXPECT_TRUE(pulsing(icon(4)));
+    expectPolishLocked();
+    EXPECT_FALSE(icon(kBrush).child(1)->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(icon(kBrush).child(1)->activeSelf());
+    EXPECT_TRUE(pulsing(icon(kPolish)));
     EXPECT_EQ(sounds("PlayUnlockSound"), 1);
-    click(icon(4));
-    EXPECT_TRUE(tool(4).activeSelf());
+    click(icon(kPolish));
+    EXPECT_TRUE(tool(kPolish).activeSelf());
+}
+
+TEST_F(AmbWashScreen, NoToolButTheBrushBringsThePolish) {
+    settle();
+    for (Tray t : {kBlower, kSoap, kWater, kTowel}) click(icon(t));
+    // Longer than the brush's 9 s, so a wait begun by any of these picks would be over.
+    run(9.2f);
+    expectPolishLocked();
+    EXPECT_EQ(sounds("PlayUnlockSound"), 0);
+    click(icon(kBrush));
+    run(9.1f);
+    EXPECT_TRUE(pulsing(icon(kPolish)));
+    EXPECT_EQ(sounds("PlayUnlockSound"), 1);
 }
 
 TEST_F(AmbWashScreen, HomeForgetsTheCaseAndGoesBackToTheCases) {
@@ -142,7 +177,7 @@
     // renames alone. The front() in the message is evaluated only when the check fails, when the
     // list has an entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    icon(1).setName("soap");
+    icon(kSoap).setName("soap");
     car->child(1)->setName("wheel");
     w->validate(problems);
     // An ASSERT, not an EXPECT, because the lines below index both entries. The tray button is
